The test support code repeats the open flags and mode for each file that catches a child's standard output or standard error, in both RunProgram and StartChild. State them once, so the places cannot drift apart. How these files are opened must not change.

Three calls in this code open a file that catches a child's output. RunProgram has two posix_spawn_file_actions_addopen calls, one for STDOUT_FILENO and one for STDERR_FILENO, which differ only in the descriptor and the path. StartChild calls open on child.m_strErrorPath. All three write out O_WRONLY | O_CREAT | O_TRUNC and 0600, and StartChild adds O_CLOEXEC. Nothing ties the three together, so someone who changes the flags in one place can easily miss the others.

I name the flags and the mode once and use them in all three calls. The two calls in RunProgram also share everything but two arguments, so a small function, CatchOutput, takes the file actions, the descriptor and the path. I do not route StartChild through that function, because it needs a real descriptor in the parent, while the spawn calls only record an action for later. O_CLOEXEC stays at the open call and out of the shared flags: its comment explains a concern about that one descriptor. The standard input line also stays as it is, since it opens an existing file with O_RDONLY and mode 0.

For a RunProgram call, the standard output action for the path in `out` is recorded today with O_WRONLY | O_CREAT | O_TRUNC and 0600. Through CatchOutput it gets the same descriptor, path, flags and mode. For a child whose error file is child_stderr_1, open receives those three flags plus O_CLOEXEC and mode 0600, before and after. The check for errFd below zero still sees the same result.

No caller has anything to adapt, because the new names are local to this file and no signature changes. The existing tests probably cover this well enough: the orupack tests read m_strOut and m_strErr from RunProgram, and the crash tests use the error text of a child. A useful check is that standard output and standard error still arrive in their own strings, since swapping the two descriptors is the one easy mistake here.

@@ -88,6 +88,17 @@
     return out;
 }
 
+// How a file that catches a child's output is opened: made when missing, emptied when it is there
+// already.
+constexpr int OUTPUT_FILE_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t OUTPUT_FILE_MODE = 0600;
+
+// Has the program spawned with `actions` write its descriptor `fd` to the file `path`.
+void CatchOutput(posix_spawn_file_actions_t& actions, int fd, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), OUTPUT_FILE_FLAGS, OUTPUT_FILE_MODE);
+}
+
 // Polls every 10 ms rather than blocking, so a hung process can be killed: with timeoutSeconds 2
 // it checks until 2000 ms of sleeps have passed, then sends SIGKILL and reaps the process so
 // m_nStatus is still filled in. A pid of zero or less means nothing started, and it is reported as
@@ -143,8 +154,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    CatchOutput(actions, STDOUT_FILENO, out);
+    CatchOutput(actions, STDERR_FILENO, err);
     std::vector<std::string> argStrings = args, envStrings = ChangedEnvironment(env);
     std::vector<char*> argv = Pointers(argStrings), envp = Pointers(envStrings);
     pid_t pid = -1;
@@ -170,7 +181,7 @@
         (std::filesystem::current_path() / ("child_stderr_" + std::to_string(++s_nChildren))).string();
     // O_CLOEXEC keeps this descriptor out of programs started later; the child's standard error
     // still works because dup2 does not copy that flag.
-    const int errFd = open(child.m_strErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int errFd = open(child.m_strErrorPath.c_str(), OUTPUT_FILE_FLAGS | O_CLOEXEC, OUTPUT_FILE_MODE);
     // When the file cannot be opened, no child starts and m_nProcess stays -1.
     if (errFd < 0)
         return child;
